The token walk handles running text one unit at a time. Every unit of a literal text repeats the test for integer digits that must stand before it. Every quoted character goes back through the token dispatch. Repeated characters, the number text, leftover integer digits and surplus exponent digits each have their own hand-written loop with its own stop condition. Long texts therefore repeat work, and the capacity rules are hard to compare. Please have the interpreter handle such stretches as whole runs, with the copying rules stated in one place. The text written for any format, value and capacity must stay exactly as it is.

The walk advances one token at a time, and for text that is the wrong unit of work. In `walkTokens`, a literal word leads to `writeLiteral`, which writes one unit, and then the loop goes round again. A format with twenty literal units makes twenty trips through the loop and twenty calls, and `putUnit` rebuilds its `BoundedOutput` from the state each time.

The more interesting cost is the test in `writeLiteral`. Before each unit it asks whether the format is a date or time format, whether an integer placeholder has been used, and whether more integer digits remain than placeholders. The answer can only matter for the first literal of a stretch. The loop there copies digits until `intDigitsLeft` is no longer above `intPlaceholdersLeft`, and writing a literal changes neither count. For the second and later literals the test always finds nothing to do.

Quoted characters have a similar shape. Each one is a coded token followed by a word that holds the character, so a quoted word of ten characters passes through the switch ten times. There is also a small redundancy: `nextTokenWord` returns 0 when the format ends at the token, yet both of its users already check `token + 1` against `tokenCount` before calling it. That fallback value is never used.

The other loops copy stretches of the digit text, and each spells its stop condition differently. `copyRemainingIntegerDigits` stops one unit short of the capacity, the loop in `writeLiteral` stops at the write bound, `writeNumberText` stops at the capacity, and the loops in `writeExponent` stop at the end of the digit text. These differences are real and have to survive, but today one has to read each loop closely to see which is which.

I therefore want one helper, `putUnits`, that appends a stretch of units and takes the output index where it must stop. It returns how many units it writes, and the callers move `read` and their counts by that number. The stop index becomes an argument, so the four rules can be compared at their call sites. The helper also respects the walk's own limit, whichever of the two is lower.

I keep `BoundedOutput` as the thing that writes. A `memcpy` with a precomputed length would be an alternative, but `bounded_output.h` calls that struct the one bounded writer of output text, and a second way of checking bounds would undermine it. `putUnits` takes a `BoundedOutput`, lowers its limit if needed, and calls `put` for each unit. `put` still compares for every unit, so the saving is in the repeated dispatch, the repeated digit test and the round trips through `s.out`, not in that comparison.

For integer digits, `copyIntegerDigits` takes a count and a stop index. It has to keep the first-digit mark right: the mark is set only when a digit is about to be written, so the function returns early for a count of zero or less and for an output already at the stop index. The single-digit case in `writeIntegerPlaceholder` uses the same function with a count of 1. The walk enters a token only while `s.out` is below the capacity, and `writeBound` is never below the capacity, so that one digit always fits.

The number of surplus digits needs care. The present loops demand both that digits remain and that they outnumber the placeholders. That equals the digits left minus the placeholders left, with a negative placeholder count treated as 0. `surplusDigits` computes this, and a result of zero or less copies nothing. The literal run and the exponent token share it, because they apply the same rule to different counts.

A literal run writes its first unit unconditionally and then continues while there is another token, the output is below the capacity, and the next word is not coded. Those are the conditions of the outer loop plus the literal test, checked in the same places. The unconditional first unit matters because the surplus digits may already have carried the output past the capacity, and today the literal after them is still written if the write bound allows it. A plain `while` loop would lose that unit.

Take two integer placeholders with the three literal units " - " between them and the digit text "1234". At present the first placeholder writes "1", which leaves three digits and one placeholder. The first literal then copies "23" and writes its blank, the next two literals repeat the test and find one digit for one placeholder, and the last placeholder writes "4". The result is "123 - 4". With runs, `surplusDigits` gives 2, "23" is copied once, the three literals follow in one loop, and the result is again "123 - 4".

The repeated character is the one place where I replace a loop condition by a calculation. Today the loop compares `double(k)` with the value for each copy, which gives the value rounded up. I compute that number first: when the value is below the remaining room, I truncate it and add one if the truncated number is still smaller than the value. For 2.5 this gives 2 and then 3, and the present loop also writes three copies, for k of 0, 1 and 2. For 2.0 both give two. A value at or above the room, infinity included, fills the room, so the conversion to `uint32_t` never sees a number it cannot hold.

In `writeExponent` the "E" and its sign are copied by a count of 2, cut to what is left of the digit text, and the surplus exponent digits follow by the same helper. One detail differs in principle: the present loops move `read` even when `putUnit` drops a unit at the write bound, while the helper moves it only for units written. `format_state.h` gives at most four exponent digits, so the token writes only a handful of units after a capacity check, well inside the slack of 31 that `writeBound` adds. I see no practical input where that difference shows.

The return value of `writeCodedToken` already tells the walk how many words to skip, so a run of quoted characters fits without a new mechanism: it returns all the words it takes. A quoted token at the very end of the format, with no word after it, still counts as two words and writes nothing. Literal runs return their length in the same way, which makes the two branches of `walkTokens` alike. The comment above `writeCodedToken` has to say that one call may now cover several quoted characters.

A test should compare texts rather than count steps. Useful cases are a multi-unit literal between integer placeholders with more digits than placeholders, a literal and a quoted run that are each cut by the capacity in the middle, and a quoted token that ends the format. For the repeated character I would pin 0.5, 2.0, 2.5 and a value far above the capacity. An exponent with more digits than placeholders completes the set. All of them should give the same text before and after, since no output is meant to change.

@@ -23,17 +23,48 @@
     if (s.walk.firstDigit == kNoOutputIndex) s.walk.firstDigit = s.out;
 }
 
-// Copies the next integer digit from the digit text.
-void copyIntegerDigit(FormatState &s) {
+// Appends `count` units (none for a count below 1), but none at or past output index `end` or
+// the write bound.  Returns the number of units written.
+int32_t putUnits(FormatState &s, const uint16_t *from, int32_t count, uint32_t end) {
+    BoundedOutput o = walkOutput(s);
+    if (o.limit > end) o.limit = end;
+    for (int32_t i = 0; i < count; ++i) o.put(from[i]);
+    const int32_t written = int32_t(o.count - s.out);
+    s.out = o.count;
+    return written;
+}
+
+// The digits that outnumber the placeholders still to come; 0 or less when there are none.
+int32_t surplusDigits(int32_t digitsLeft, int32_t placeholdersLeft) {
+    return digitsLeft - (placeholdersLeft > 0 ? placeholdersLeft : 0);
+}
+
+// Copies the next `count` integer digits from the digit text, none at or past output index
+// `end`.
+void copyIntegerDigits(FormatState &s, int32_t count, uint32_t end) {
+    TokenWalk &w = s.walk;
+    if (count <= 0 || s.out >= end) return;
     markFirstDigit(s);
-    putUnit(s, s.digits.text[s.walk.read++]);
-    --s.walk.intDigitsLeft;
-}
-
-// The rest of the integer digits, while the output holds fewer than capacity - 1 units.
+    const int32_t copied = putUnits(s, s.digits.text + w.read, count, end);
+    w.read += copied;
+    w.intDigitsLeft -= copied;
+}
+
+// The rest of the integer digits, while the output holds fewer than capacity - 1 units.  The
+// walk interprets a token only below the capacity, which is therefore at least 1 here.
 void copyRemainingIntegerDigits(FormatState &s) {
-    while (s.walk.intDigitsLeft > 0 && s.out + 1 < s.req.capacity && s.out < s.walk.limit)
-        copyIntegerDigit(s);
+    copyIntegerDigits(s, s.walk.intDigitsLeft, s.req.capacity - 1);
+}
+
+// Copies the next `count` units of the exponent text, as far as the digit text goes.  Returns
+// the number of units copied.
+int32_t copyExponentText(FormatState &s, int32_t count) {
+    TokenWalk &w = s.walk;
+    const int32_t left = s.digits.length - w.read;
+    const int32_t copied =
+        putUnits(s, s.digits.text + w.read, count < left ? count : left, w.limit);
+    w.read += copied;
+    return copied;
 }
 
 void groupIfPending(FormatState &s) {
@@ -43,14 +74,22 @@
 }
 
 
-// A literal unit.  Once an integer placeholder has been used, the integer digits that outnumber
-// the placeholders still to come stand before the literal.
-void writeLiteral(FormatState &s, uint16_t unit) {
-    TokenWalk &w = s.walk;
-    if (!(s.format.flags & FMT_FLAG_DATE_TIME) && w.intPlaceholdersLeft < w.intPlaceholdersAtStart)
-        while (w.intDigitsLeft > 0 && w.intDigitsLeft > w.intPlaceholdersLeft && s.out < w.limit)
-            copyIntegerDigit(s);
-    putUnit(s, unit);
+// A run of literal units, up to the capacity; returns the number of token words it takes.  Once
+// an integer placeholder has been used, the integer digits that outnumber the placeholders still
+// to come stand before the run.  A literal changes neither count, so one look serves the run.
+int32_t writeLiteralRun(FormatState &s) {
+    const FMTCompiledFormat &f = s.format;
+    const TokenWalk &w = s.walk;
+    if (!(f.flags & FMT_FLAG_DATE_TIME) && w.intPlaceholdersLeft < w.intPlaceholdersAtStart)
+        copyIntegerDigits(s, surplusDigits(w.intDigitsLeft, w.intPlaceholdersLeft), w.limit);
+    BoundedOutput o = walkOutput(s);
+    int32_t t = w.token;
+    // The first literal is written even when the digits before it have passed the capacity.
+    do {
+        o.put(uint16_t(f.tokens[t++] & kUnitMask));
+    } while (t < f.tokenCount && o.count < s.req.capacity && !(f.tokens[t] & FMT_TOKEN_CODED));
+    s.out = o.count;
+    return t - w.token;
 }
 
 void writeIntegerPlaceholder(FormatState &s, uint16_t fill) {
@@ -61,7 +100,7 @@
         if (fill) putUnit(s, fill);
         if (fill == ' ') w.blankFillEnd = s.out;
     } else {
-        copyIntegerDigit(s);
+        copyIntegerDigits(s, 1, w.limit);
     }
     if (--w.intPlaceholdersLeft != 0) return;
     // The last integer placeholder shows every digit still left.
@@ -137,8 +176,7 @@
 // without digit placeholders.
 void writeNumberText(FormatState &s) {
     if (s.digits.negative && !(s.format.flags & FMT_FLAG_DIGITS)) putUnit(s, '-');
-    for (int32_t i = 0; i < s.digits.length && s.out < s.req.capacity; ++i)
-        putUnit(s, s.digits.text[i]);
+    putUnits(s, s.digits.text, s.digits.length, s.req.capacity);
 }
 
 void maskDigits(FormatState &s) {
@@ -147,22 +185,39 @@
         if (isDigitUnit(t[i])) t[i] = '*';
 }
 
-// The character held in the token word after a quoted or repeated character's token; 0 when the
-// format ends there.
-uint32_t nextTokenWord(const FormatState &s) {
+// A run of quoted characters, up to the capacity, each held in the token word after its token;
+// returns the number of token words it takes.  A token that ends the format has no character and
+// writes nothing, but counts as two words like the others.
+int32_t writeQuotedRun(FormatState &s) {
+    constexpr uint32_t kQuotedWord = FMT_TOKEN_CODED | FMT_TOKEN_QUOTED_CHAR;
+    const FMTCompiledFormat &f = s.format;
+    BoundedOutput o = walkOutput(s);
+    int32_t t = s.walk.token;
+    do {
+        if (t + 1 < f.tokenCount) o.put(uint16_t(f.tokens[t + 1] & kByteMask));
+        t += 2;
+    } while (t < f.tokenCount && o.count < s.req.capacity && f.tokens[t] == kQuotedWord);
+    s.out = o.count;
+    return t - s.walk.token;
+}
+
+// ⌈value⌉ copies for a positive value, or as many as the capacity has room for.  The character
+// is held in the token word after the token.
+void writeRepeatedChar(FormatState &s) {
     const int32_t next = s.walk.token + 1;
-    return next < s.format.tokenCount ? s.format.tokens[next] : 0;
-}
-
-void writeQuotedChar(FormatState &s) {
-    if (s.walk.token + 1 < s.format.tokenCount) putUnit(s, uint16_t(nextTokenWord(s) & kByteMask));
-}
-
-// ⌈value⌉ copies for a positive value: one for each whole k ≥ 0 below it.
-void writeRepeatedChar(FormatState &s) {
-    if (s.walk.token + 1 >= s.format.tokenCount || !(s.req.value > 0.0)) return;
-    const uint16_t unit = uint16_t(nextTokenWord(s) & kByteMask);
-    for (uint32_t k = 0; double(k) < s.req.value && s.out < s.req.capacity; ++k) putUnit(s, unit);
+    const double value = s.req.value;
+    if (next >= s.format.tokenCount || !(value > 0.0)) return;
+    const uint16_t unit = uint16_t(s.format.tokens[next] & kByteMask);
+    // The walk interprets a token only below the capacity, so the difference is positive.
+    const uint32_t room = s.req.capacity - s.out;
+    uint32_t copies = room;
+    if (value < double(room)) {
+        copies = uint32_t(value);
+        if (double(copies) < value) ++copies;
+    }
+    BoundedOutput o = walkOutput(s);
+    for (; copies > 0; --copies) o.put(unit);
+    s.out = o.count;
 }
 
 void writeCurrency(FormatState &s) {
@@ -182,13 +237,10 @@
     }
     while (w.read < d.length && d.text[w.read] != 'E') ++w.read;
     if (w.inInteger) w.intEnd = s.out;
-    for (int32_t k = 0; k < 2 && w.read < d.length; ++k) putUnit(s, d.text[w.read++]);
+    copyExponentText(s, 2);
     w.inExponent = true;
     w.inInteger = false;
-    while (w.expDigitsLeft > 0 && w.expDigitsLeft > w.expPlaceholdersLeft && w.read < d.length) {
-        putUnit(s, d.text[w.read++]);
-        --w.expDigitsLeft;
-    }
+    w.expDigitsLeft -= copyExponentText(s, surplusDigits(w.expDigitsLeft, w.expPlaceholdersLeft));
 }
 
 void writeBoolean(FormatState &s) {
@@ -199,7 +251,8 @@
     s.out = o.count;
 }
 
-// One coded token; returns the number of token words it takes.
+// One coded token, or the whole run of quoted characters that begins with it; returns the number
+// of token words taken.
 int32_t writeCodedToken(FormatState &s, uint32_t code) {
     switch (code) {
     case FMT_TOKEN_DIGIT_ZERO:
@@ -210,7 +263,7 @@
     case FMT_TOKEN_NUMBER_TEXT:
     case FMT_TOKEN_GENERAL: writeNumberText(s); break;
     case FMT_TOKEN_MASK_DIGITS: maskDigits(s); break;
-    case FMT_TOKEN_QUOTED_CHAR: writeQuotedChar(s); return 2;
+    case FMT_TOKEN_QUOTED_CHAR: return writeQuotedRun(s);
     case FMT_TOKEN_REPEAT_CHAR: writeRepeatedChar(s); return 2;
     case FMT_TOKEN_CURRENCY: writeCurrency(s); break;
     case FMT_TOKEN_THOUSANDS: s.walk.groupPending = true; break;
@@ -278,12 +331,10 @@
     TokenWalk &w = s.walk;
     while (w.token < s.format.tokenCount && s.out < s.req.capacity) {
         const uint32_t word = s.format.tokens[w.token];
-        if (word & FMT_TOKEN_CODED) {
+        if (word & FMT_TOKEN_CODED)
             w.token += writeCodedToken(s, word & kCodeMask);
-        } else {
-            writeLiteral(s, uint16_t(word & kUnitMask));
-            ++w.token;
-        }
+        else
+            w.token += writeLiteralRun(s);
     }
 }
 
